Preparation adjusts what the host asks for without saying so. An oversized block is limited, a look-ahead longer than the history ring is cut short, and an unusable sample rate falls back to a look-ahead of one sample. The count of dropped detector debug rows is also cleared unseen. When timing looks wrong in a host, nothing shows which values were really in force.

Please have each preparation leave a readable trace in the JUCE log: the settings used, any host value that was adjusted, a change of reported latency, and a discarded dropped-row count while the debug log is open. Make instances distinguishable. Latency results must stay the same, and the audio thread must not log.

`prepareToPlay` takes two numbers from the host and quietly turns them into others. The block size goes through `juce::jlimit (1, historyCapacity, ...)`, and the look-ahead comes out of `computeLatencySamples`, which answers 1 for a rate that is not above zero and otherwise never exceeds `historyCapacity`. These limits are sensible because the ring has a fixed length of 8192 samples. The trouble is that nobody learns when one of them takes effect, and a wrong-looking hit time in a host leaves no starting point for a diagnosis.

Two inputs show this. At 384000 Hz with Live Mode off, the look-ahead constant asks for 8909 samples and the present code returns 8192, so the real look-ahead is shorter than intended and nothing says so. At 48000 Hz with Live Mode on and a host block of 10000, the block becomes 8192, the extra 168 samples bring the sum to 8360, and the result is again 8192. In the new code both results are still 8192. The first case writes one line naming 8909 and 8192, and the second writes one line for the look-ahead and one for the block size.

The obvious place for the message would be inside `computeLatencySamples`, where the limiting happens. I rule that out because `ProcessorBlock.cpp` calls the same function, and `processBlock` must neither allocate nor lock. Building a `juce::String` allocates, and an installed logger may well take a lock. All logging therefore sits in `prepareToPlay` and in helpers that only it calls, and the comment on `logPreparation` states that restriction.

To report a shortened look-ahead, I need the value before the limit. Comparing `latencySamples` with `historyCapacity` is not enough, because a live block of 8024 at 48000 Hz asks for exactly 8192 and loses nothing. Repeating the formula in the logging code would let the two copies drift apart. So I move the unlimited calculation into `wantedLatencySamples`, and both `computeLatencySamples` and the diagnostic use it.

That move must not alter any result. The live branch still adds at least one extra sample to the limited block, and the normal branch still rounds the rate times the single-precision `lookAheadSeconds`. The lower limit of 1 and the upper limit of `historyCapacity` are now applied once, in double precision, before the conversion to `int`. For 48000 Hz this still gives 1114 normally and 680 for a live block of 512, which are values `LatencyTest.cpp` already expects. Limiting before the conversion also means that an absurdly large rate in the live branch is no longer converted to an `int` that cannot hold it.

The unusable rate needs its own branch in `logAdjustedSettings`. The test is `! (sampleRate > 0.0)`, the same form as in `computeLatencySamples`, so zero, negative values and NaN are all caught. In that case the wanted look-ahead has no meaning, so I skip that comparison and state the fallback instead. A rate of 0 with a block of 256 gives one line that names 0 Hz and a look-ahead of 1. The block-size check is independent of the rate, so a host that gets both wrong sees both reported.

The latency change is worth a separate line because it is what the host has to compensate for. I write it inside the existing comparison with `getLatencySamples()`, before `setLatencySamples` runs, while the old value can still be read. A second preparation with the same settings therefore does not repeat it. The closing line with rate, block size, Live Mode and look-ahead is written at the very end of `prepareToPlay`, so its presence also shows that the preparation ran through to the end.

`debugLog.resetDroppedRowCount()` throws away a number that a developer may want, since it reveals that the CSV has holes. `DetectionDebugLog` documents that each pushed row counts as dropped while the log is off, so reporting the count unconditionally would be misleading in ordinary use. I only report it when `isEnabled()` is true and the count is above zero. A flush probably reports and clears drops on its own, so this covers those that no flush has dealt with yet.

Several instances can live in one process and share one JUCE log, so each line starts with the word "Processor" and the instance id in hexadecimal. I prefer it to the link name, which is text the user can edit and which sits behind a mutex, while the id is a plain atomic read. I use `juce::Logger::writeToLog` because it reaches an installed logger and otherwise falls back to the debug output. The cost is one closing line per preparation even when all is well, which seems acceptable since preparation is rare compared with processing.

A test can install a small `juce::Logger` that collects messages. It should pin down that an ordinary preparation at 48000 Hz with a block of 256 yields the closing line and no adjustment line, that 384000 Hz with Live Mode off names 8909 and 8192, and that a block of 10000 names 10000 and 8192. Repeating an identical preparation should produce no second latency-change line. The existing latency expectations should keep passing unmodified.

@@ -5,6 +5,39 @@
 {
 constexpr double liveModeExtraSeconds = 0.0035;
 constexpr float lookAheadSeconds = 0.0232f;   // taken in single precision on purpose
+
+// The look-ahead before it is limited to the history ring, for a rate above 0
+// and a block size that is already limited.
+double wantedLatencySamples (double rate, bool liveMode, int block) noexcept
+{
+    if (liveMode)
+        return (double) block + std::max (1.0, std::nearbyint (rate * liveModeExtraSeconds));
+
+    return std::nearbyint (rate * (double) lookAheadSeconds);
+}
+
+// One line in the JUCE log, tagged with the instance id because instances share the log.
+// Allocates and may lock: for preparation only, never for the audio thread.
+void logPreparation (juce::uint64 instance, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Processor " + juce::String::toHexString ((juce::int64) instance) + ": " + message);
+}
+
+// Names the host values that preparation could not use as given.
+void logAdjustedSettings (juce::uint64 instance, double sampleRate, int requestedBlock,
+                          int preparedBlock, bool liveMode, int latency)
+{
+    if (! (sampleRate > 0.0))
+        logPreparation (instance, "unusable sample rate of " + juce::String (sampleRate)
+                                      + " Hz, look-ahead falls back to " + juce::String (latency));
+    else if (const auto wanted = wantedLatencySamples (sampleRate, liveMode, preparedBlock); wanted > (double) latency)
+        logPreparation (instance, "look-ahead of " + juce::String (wanted)
+                                      + " samples limited to " + juce::String (latency));
+
+    if (requestedBlock != preparedBlock)
+        logPreparation (instance, "host block size of " + juce::String (requestedBlock)
+                                      + " limited to " + juce::String (preparedBlock));
+}
 
 // The same conversion as the block's gain target, so smoothing starts exactly on it.
 float inputGainFromDb (float db) noexcept
@@ -20,15 +53,8 @@
     if (! (rate > 0.0))
         return 1;
 
-    if (liveMode)
-    {
-        const auto block = juce::jlimit (1, historyCapacity, maximumBlock);
-        const auto extra = std::max (1, (int) std::nearbyint (rate * liveModeExtraSeconds));
-        return juce::jlimit (1, historyCapacity, block + extra);
-    }
-
-    const auto samples = std::nearbyint (rate * (double) lookAheadSeconds);
-    return samples < 1.0 ? 1 : (int) std::min (samples, (double) historyCapacity);
+    const auto block = juce::jlimit (1, historyCapacity, maximumBlock);
+    return (int) juce::jlimit (1.0, (double) historyCapacity, wantedLatencySamples (rate, liveMode, block));
 }
 
 void NewProjectAudioProcessor::updateTimeConstants() noexcept
@@ -42,9 +68,15 @@
     preparedMaxBlockSize = juce::jlimit (1, historyCapacity, maximumExpectedSamplesPerBlock);
     liveModeActive = parameters.liveMode->load() > 0.5f;
     latencySamples = computeLatencySamples (liveModeActive, preparedMaxBlockSize);
+    logAdjustedSettings (instanceId.load(), sampleRate, maximumExpectedSamplesPerBlock,
+                         preparedMaxBlockSize, liveModeActive, latencySamples);
 
     if (latencySamples != getLatencySamples())
+    {
+        logPreparation (instanceId.load(), "reported latency changes from " + juce::String (getLatencySamples())
+                                               + " to " + juce::String (latencySamples) + " samples");
         setLatencySamples (latencySamples);
+    }
 
     updateTimeConstants();
     prepareHistory();
@@ -60,12 +92,23 @@
     preparePlaybackState (makeRoundRobinSeed());
     previewCellRequest.pending.store (false);
     linkPublishCooldown = 0;
+
+    // While the debug log is off every row counts as dropped, so only an open log is worth a line.
+    if (const auto droppedRows = debugLog.getDroppedRowCount(); debugLog.isEnabled() && droppedRows > 0)
+        logPreparation (instanceId.load(), "discarding a count of " + juce::String (droppedRows)
+                                               + " dropped detector debug rows");
+
     debugLog.resetDroppedRowCount();
     prepareTransport();
     reloadActiveSlotSamples();
 
     displayRing.reset();
     resetDisplayState();
+
+    logPreparation (instanceId.load(), "prepared at " + juce::String (sampleRate) + " Hz, block size "
+                                           + juce::String (preparedMaxBlockSize) + ", live mode "
+                                           + (liveModeActive ? "on" : "off") + ", look-ahead "
+                                           + juce::String (latencySamples) + " samples");
 }
 
 void NewProjectAudioProcessor::prepareHistory()
